When a check inside a loop of the gamepad tests fails, the output shows at most a bare button number, and two checks do not say which item failed. Failure messages should name the pad button or point of view concerned, so a failure can be understood without counting enum values.

The checks in `GamepadTable` run over many pad buttons, but their messages are thin. The -1 check streams only `b`, so a failure on `SDL_CONTROLLER_BUTTON_DPAD_UP` ends with a lone 11, which the reader has to look up in SDL's enumeration. `EXPECT_LT(j, 32)` streams nothing, so it reports the bad index but not the button it came from. The clash check reports a count and `b`, but not the joystick button that is taken twice. The loop over `rest.rgdwPOV` has the same gap: it gives a wrong value without saying which of the points of view holds it.

I want one small function that turns a button number into text, used by the three button checks. SDL already has names through `SDL_GameControllerGetStringForButton`, so a table of my own would only repeat them. Streaming a fixed label before `b` would be shorter, but it would still leave the reader looking up the number. For the points of view an index is enough, so that loop counts from 0 to 3 and streams the index.

The edge cases are the numbers that are no real button. The list includes `SDL_CONTROLLER_BUTTON_INVALID`, `SDL_CONTROLLER_BUTTON_MAX` and 1000, and casting 1000 to SDL's enum type is not safe because the value probably lies outside that type's range. I therefore ask SDL for a name only from 0 up to, but not including, `SDL_CONTROLLER_BUTTON_MAX`, and I also allow for a null answer. Other numbers appear without a name.

If the mapping wrongly gave 40 for button 4, the range check would show 40 against 32 today, and nothing else. With the new text it also says "pad button 4 (back)". A failing -1 check for 1000 says "pad button 1000" instead of 1000. The compared values and the conditions stay as they are, and the messages are built only when a check fails, so these tests pass or fail exactly as before and need no further test of their own.

@@ -118,10 +118,22 @@
                       ButtonCase{"Paddle4", SDL_CONTROLLER_BUTTON_PADDLE4, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Names a pad button for a failure message: its number, then SDL's name for it where there is one,
+// as in "pad button 11 (dpup)".
+std::string DescribePadButton(int button) {
+    std::string text = "pad button " + std::to_string(button);
+    // Only numbers of SDL's own enumeration may be cast to its type; 1000 is not one of them.
+    if (button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX) {
+        const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+        if (name) text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
 TEST(GamepadTable, DpadAndUnknownButtonsHaveNoJoystickButton) {
     for (int b : std::initializer_list<int>{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
                   SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_MAX, 1000})
-        EXPECT_EQ(GamepadButtonToJoystickButton(b), -1) << b;
+        EXPECT_EQ(GamepadButtonToJoystickButton(b), -1) << DescribePadButton(b);
     // No two pad buttons share a joystick button.
     std::vector<int> seen;
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
@@ -129,8 +141,9 @@
         // Buttons without a joystick button all give -1, which is no clash.
         if (j < 0) continue;
         // The result is an index into the 32 bytes of rgbButtons, so 31 is the highest allowed.
-        EXPECT_LT(j, 32);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), j), 0) << b;
+        EXPECT_LT(j, 32) << DescribePadButton(b);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), j), 0)
+            << DescribePadButton(b) << " shares joystick button " << j << " with an earlier one";
         seen.push_back(j);
     }
 }
@@ -147,7 +160,7 @@
     EXPECT_EQ(rest.lZ, 32768);  // both triggers up
     EXPECT_EQ(rest.lRz, 0);     // absent axes read 0
     EXPECT_EQ(rest.rglSlider[0], 0);
-    for (DWORD pov : rest.rgdwPOV) EXPECT_EQ(pov, kCentred);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rest.rgdwPOV[i], kCentred) << "point of view " << i;
 
     pad_->move(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     pad_->move(SDL_CONTROLLER_AXIS_LEFTY, 32767);
